Hover on UI components goes stale when the hierarchy changes under the pointer. If a hovered object is given another parent, the old parent gets no exit and the new parent no enter while the pointer stays on that object. If the hovered object is destroyed and nothing else lies under a resting pointer, its surviving parents stay hovered until the next pointer event. Both cases should be put right by the per-frame update, with objects hovered before and after hearing nothing. Enter handlers should also find `mHovered` already holding the new objects, not empty. Exits must still come before enters, deepest object first.

Hover state lives in two fields of `mPointer`. `mPointerEnter` is the object directly under the pointer, and `mHovered` is that object together with its parents, deepest first. `UpdateHover` is meant to keep both in step with the latest ray cast. What it really tracks is only the first of them: whenever the object under the pointer is the same as before, it assumes that the parents are the same too.

That assumption is made in two places. `Update` calls `UpdateHover` only if `hit` differs from `mPointerEnter.Get()`, and `UpdateHover` itself returns at once when `newEnter` is non-null and equals `oldEnter`. Because of the second check, a pointer move over the same object does not repair the list either. The stored parents are then simply those from the moment the object was entered.

Take an object A under panel P, under root R, with the pointer on A. `mHovered` is A, P, R. Now A is moved to panel Q, also under R, and is still drawn under the pointer. The ray cast gives A, `mPointerEnter` is A, and nothing happens: P keeps its highlight and Q never gets one. P is told only when the pointer finally leaves A. An item lifted out of its slot during a drag would probably run into exactly this.

The second case concerns destruction. Say `mHovered` is A, P and A is destroyed, with no other graphic under the pointer. The handle in `mPointerEnter` now reads as null, and the ray cast also returns null. `Update` compares null with null, finds no difference and skips the hover step. P remains hovered although the pointer is over nothing. The next pointer move does send P its exit, because the early return in `UpdateHover` requires a non-null `newEnter`, but a resting pointer produces no move, and that is the very situation `Update` exists for.

Dropping the two checks is not enough. With A moved from P to Q, the present exit loop would correctly keep A and R and exit P. The enter loop, however, starts at A, finds it in `stay` and breaks immediately, so Q would get no enter and would be missing from `mHovered`. That break is right only while an object that is already hovered guarantees that everything above it is hovered as well, and a new parent breaks that guarantee.

So I want the whole path to be the unit of comparison. The new path is the hit object and its parents, in the same order as `mHovered`. Entries of the old list that are absent from the new path get an exit, entries of the new path that are absent from the old list get an enter, and entries in both get nothing. When no parent has changed, this yields the same calls in the same order as today, because two such paths differ only below their first common parent.

For the first example the old list is A, P, R and the new path is A, Q, R. The exit list is P, the enter list is Q, and the stored list becomes A, Q, R. For the second example the new path is empty, so the exit list holds the dead handle of A and then P. `Execute` returns without doing anything for a null object, so only P is called. Afterwards `mHovered` is empty and `mPointerEnter` is null.

`Update` has to call `UpdateHover` unconditionally, which makes the early exit matter for cost. I do not want to build vectors every frame for a pointer that just sits there. A small check can walk the parents of the hit object alongside the stored handles and stop at the first mismatch, without allocating. It must treat a destroyed entry as a mismatch even when the walk has already run out of parents; otherwise a null handle would match the null end of the path, and the destruction case would slip through again. With an empty list and a null hit it reports a match, so a pointer over nothing costs almost nothing.

One alternative is `Transform::HierarchyEpoch()`, which moves on every change of parent in the scene. It would need a stored last value, and therefore a new member in the header, and it would say only that something changed somewhere, so the paths would still have to be compared. Comparing handles directly needs no extra state and also deals with destroyed objects. `Handle` equality compares slot and generation, so a dead entry cannot be mistaken for a newer object that reuses its slot.

Both lists should be fixed before the first handler runs. Today the exit loop asks for ancestry while it is sending exits, and the enter loop walks the live parents afterwards. An exit handler that changes a parent can therefore make the two loops work from different hierarchies. With one path taken at the start, the calls of a step agree with each other and with the list that is stored. If a handler does change the parents, the stored list no longer matches, and the next hover step sends whatever exits and enters are still due.

There is also the question of what handlers see in the data they receive. Exit handlers currently see the old `mPointerEnter` and the old `mHovered`, and I keep that. Enter handlers see the new `mPointerEnter` but an empty `mHovered`, because the list is cleared before them and filled after them. The field is documented as the objects the pointer is inside of, so an empty list there is wrong. I will store the new path together with `mPointerEnter`, between the two phases. This also means that nothing is overwritten after the last enter handler returns.

The hover step in `Move` keeps its position before the drag calls. A begin-drag or drag handler that gives the object another parent does so after that step, so the hover is briefly out of date. Input forwards pointer events as they arrive and then runs the per-frame hover update, so the correction comes in the same frame and a second pass inside `Move` would gain nothing. I will leave a comment there, since the order otherwise looks like an oversight.

With the path comparison in place, `IsAncestorOrSelf` has no remaining use in the hover step, so it gives way to the path helpers. They can stay local to this source file, and the signature of `UpdateHover` does not change. What components will notice is the extra exit and enter calls in the two cases above and the filled list in enter handlers. A component that is inactive or disabled at the time still receives no call, because `Execute` filters those out as before.

Tests should pin down the first example through `Update` alone and again through a pointer move: one exit on P, one enter on Q, none on A or R, and `mHovered` equal to A, Q, R. A second test should destroy the hovered object with nothing behind it and expect exactly one exit on the parent after one `Update`, and none after another. A third should check that an enter handler finds itself in `mHovered`. The ordinary move between two buttons of one panel deserves a check too: exit before enter, and silence on the panel.

@@ -3,6 +3,8 @@
  * ProcessPointer ray casts once per event, stores the result in the shared mPointer and passes the
  * hit to Press, Release or Move, which find the handler objects and call them with that same data.
  * Update repeats only the ray cast and hover step, for UI that changes under a resting pointer.
+ * The hover step compares the whole path from the hit object up to its root with the path stored
+ * before, so it also notices a hovered object that was given another parent or was destroyed.
  * Between events objects are held through handles, so one destroyed by a handler reads as null the
  * next time.
  */
@@ -26,13 +28,38 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
-// An object counts as its own ancestor here; UpdateHover relies on that to keep the object
-// directly under the pointer hovered.
-bool IsAncestorOrSelf(GameObject* ancestor, GameObject* go) {
-    for (GameObject* g = go; g; g = ParentObject(g)) {
-        if (g == ancestor) return true;
-    }
-    return false;
+// Objects the pointer is inside of, deepest first, as in PointerEventData::mHovered.
+using HoverList = std::vector<Handle<GameObject>>;
+
+// The object itself and every parent above it, deepest first. Null gives an empty path.
+HoverList HoverPath(GameObject* go) {
+    HoverList path;
+    for (GameObject* g = go; g; g = ParentObject(g)) path.emplace_back(g);
+    return path;
+}
+
+// Whether `hovered` is exactly the path of `go` as the hierarchy stands now. This runs every frame
+// and mostly finds no difference, so it walks the parents instead of building the path.
+bool IsHoverPath(const HoverList& hovered, GameObject* go) {
+    GameObject* g = go;
+    for (const Handle<GameObject>& entry : hovered) {
+        // A destroyed entry reads as null. Testing g first keeps such an entry from matching the
+        // null at the end of the path.
+        if (!g || entry.Get() != g) return false;
+        g = ParentObject(g);
+    }
+    // Parents left over here are not in the list yet.
+    return g == nullptr;
+}
+
+// The entries of `list` that are not in `other`, in the order of `list`. Handles are compared by
+// slot and generation, so a destroyed object never equals a newer one in the same slot.
+HoverList Without(const HoverList& list, const HoverList& other) {
+    HoverList rest;
+    for (const Handle<GameObject>& entry : list) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) rest.push_back(entry);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -115,10 +142,15 @@
     if (!mHasPointer) return;
     GameObject* hit = RaycastTop(mPointer.mPosition);
     mPointer.mPointerCurrentRaycast = hit;
-    if (hit != mPointer.mPointerEnter.Get()) UpdateHover(hit);
+    // Called even when the hit equals the object entered last, as its parents may have changed.
+    // Two nulls prove nothing either: a destroyed object reads as null while its parents still
+    // wait for their exit. UpdateHover returns early when the path is unchanged.
+    UpdateHover(hit);
 }
 
 void EventSystem::Move(GameObject* hit) {
+    // The drag handlers below may give the object another parent (an item lifted out of its
+    // slot). The hover then follows in the next Update, not within this event.
     UpdateHover(hit);
     if (!mPressed) return;
     PointerEventData& p = mPointer;
@@ -213,41 +245,32 @@
 
 // Exits run before enters, and shared parents get neither. Moving from button A to button B in one
 // panel exits A and enters B, while the panel stays hovered. A null newEnter exits everything.
+// The same rule covers a change of parents under the pointer: when hovered object A moves from
+// panel P to panel Q below one root, P gets an exit and Q an enter, while A and the root get
+// neither.
 void EventSystem::UpdateHover(GameObject* newEnter) {
     PointerEventData& p = mPointer;
-    GameObject* oldEnter = p.mPointerEnter.Get();
-    if (newEnter && newEnter == oldEnter) return;
-    auto exit = [&](GameObject* go) {
+    if (IsHoverPath(p.mHovered, newEnter)) return;
+    // One path decides both lists before the first handler runs, so exits, enters and the stored
+    // list agree even if a handler changes the hierarchy. Such a change makes the stored path
+    // differ from the real one, and the next hover step catches up with it.
+    const HoverList path = HoverPath(newEnter);
+    const HoverList left = Without(p.mHovered, path);
+    const HoverList entered = Without(path, p.mHovered);
+    for (const Handle<GameObject>& entry : left) {
+        // Null for an object destroyed since it was entered; Execute ignores it.
+        GameObject* go = entry.Get();
         Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-    };
-    // Objects still hovered stay; everything else that was hovered is left.
-    std::vector<Handle<GameObject>> stay;
-    for (const Handle<GameObject>& h : p.mHovered) {
-        GameObject* go = h.Get();
-        if (!go) continue;
-        if (newEnter && IsAncestorOrSelf(go, newEnter)) {
-            stay.push_back(h);
-        } else {
-            exit(go);
-        }
-    }
-    p.mHovered.clear();
-    // Set between the two phases: exit handlers still see the old object here, enter handlers the
-    // new one.
+    }
+    // Both are set between the two phases: exit handlers still see the old object and the old
+    // list, enter handlers the new ones.
+    p.mHovered = path;
     p.mPointerEnter = newEnter;
-    // Enter the new object and its parents up to the first one already hovered.
-    std::vector<Handle<GameObject>> entered;
-    for (GameObject* go = newEnter; go; go = ParentObject(go)) {
-        bool already = std::any_of(stay.begin(), stay.end(),
-                                   [go](const Handle<GameObject>& h) { return h.Get() == go; });
-        if (already) break;
+    // An entered object can lie above one that stayed hovered, when the latter has a new parent.
+    for (const Handle<GameObject>& entry : entered) {
+        GameObject* go = entry.Get();
         Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-        entered.emplace_back(go);
-    }
-    p.mHovered = entered;
-    // The new objects lie below those that stayed, so appending the latter keeps mHovered deepest
-    // first.
-    p.mHovered.insert(p.mHovered.end(), stay.begin(), stay.end());
+    }
 }
 
 // Handlers are not told: no exit, up or end of drag is sent. The drag threshold also returns to
